The OffsetMinMovesTheLowerLeftEdgeOnly test cannot tell a correct SetOffsetMin from one that moves the pivot by the wrong share, because its button is pivoted at the centre. It also never moves the left edge. It should catch such mistakes on both axes.

The test places a 200x100 button at (500, 500), lowers its bottom edge by 80 through SetOffsetMin, and expects the upper-right corner to stay. The button takes Element's default pivot, (0.5, 0.5). When a lower-left edge moves by some distance, the pivot has to move by that distance times one minus the pivot fraction. At 0.5 that share equals the pivot fraction itself, so an implementation that confuses the two passes every check. The x offset is also handed back unchanged, so the horizontal half of the setter is only asked to do nothing.

I give the button the pivot (0.25, 0.75), which makes the two shares differ on each axis, and different between the axes as well, so swapping x and y also shows. The button then spans 450..650 by 425..525, and the expected offsetMin becomes (450, 425). Lowering the bottom edge by 80 still takes the height to 180, and the pivot should drop by 80 * 0.25 = 20, to y = 480. With the wrong share it would drop by 60 to y = 440, which puts the top edge at 440 + 180 * 0.25 = 485 instead of 525, and the existing upper-right check fails. With the centred pivot both shares give a drop of 40, and nothing is noticed.

I keep the bottom-edge step on its own, because it still shows that a vertical move leaves the left edge alone. A second step then moves the left edge inwards by 40, which also covers shrinking. The width goes to 160 and the pivot moves right by 40 * 0.75 = 30, so the anchored position ends at (530, 480) and the lower-left corner at (490, 345). The wrong share would leave the right edge at 630 instead of 650. Checking anchoredPosition directly makes a failure easier to trace than the bounds alone.

The expected values follow from how RectTransform defines offsetMin and offsetMax in terms of anchoredPosition, sizeDelta and pivot. The fractions are exact in binary, so the usual tolerance is enough. The comments that state the span and the movement of the centre have to follow the new pivot. No frame is run between the two steps, since the setters are documented to lay the element out at once.

@@ -197,20 +197,31 @@
 }
 
 TEST_F(Layout, OffsetMinMovesTheLowerLeftEdgeOnly) {
-    GameObject& go = Element("button", nullptr, {0, 0}, {500, 500}, {200, 100});
+    // The pivot is off centre, and differently on each axis: at the centre, a share of `pivot` and
+    // one of `1 - pivot` are the same, and mixing them up would not show.
+    GameObject& go = Element("button", nullptr, {0, 0}, {500, 500}, {200, 100}, {0.25f, 0.75f});
     RectTransform& rt = *go.GetComponent<RectTransform>();
     world.Frame();
     const Rect before = rt.ScreenBounds();
-    // The element spans 400..600 by 450..550. Its anchor is the screen's origin, so offsetMin
+    // The element spans 450..650 by 425..525. Its anchor is the screen's origin, so offsetMin
     // equals the lower-left corner on screen.
-    EXPECT_TRUE(Close(rt.offsetMin(), {400, 450}));
+    EXPECT_TRUE(Close(rt.offsetMin(), {450, 425}));
     // Moving only this edge has to change size and position together: the height grows from 100 to
-    // 180, and the centre drops by 40.
+    // 180, and the pivot drops by 80 * (1 - 0.75) = 20.
     rt.SetOffsetMin({rt.offsetMin().x, rt.offsetMin().y - 80});  // the bottom edge stretches down
     const Rect after = rt.ScreenBounds();
     EXPECT_TRUE(Close(after.max(), before.max())) << "the upper-right corner stays";
     EXPECT_TRUE(Close(after.min, before.min - Vector2(0, 80))) << Near(after.min, before.min - Vector2(0, 80));
-    EXPECT_TRUE(Close(rt.offsetMin(), {400, 370}));
+    EXPECT_TRUE(Close(rt.offsetMin(), {450, 345}));
+    EXPECT_TRUE(Close(rt.anchoredPosition(), {500, 480})) << Near(rt.anchoredPosition(), {500, 480});
+
+    // The left edge moves in by 40: the width shrinks from 200 to 160, and the pivot goes right by
+    // 40 * (1 - 0.25) = 30.
+    rt.SetOffsetMin(rt.offsetMin() + Vector2(40, 0));
+    const Rect narrowed = rt.ScreenBounds();
+    EXPECT_TRUE(Close(narrowed.max(), before.max())) << Near(narrowed.max(), before.max());
+    EXPECT_TRUE(Close(narrowed.min, {490, 345})) << Near(narrowed.min, {490, 345});
+    EXPECT_TRUE(Close(rt.anchoredPosition(), {530, 480})) << Near(rt.anchoredPosition(), {530, 480});
 }
 
 TEST_F(Layout, ScaleAndRotationComeFromTheTransform) {
